In the uninstall list code, the rule for moving a path from the folder the list was written in to the folder it stands in now can only be applied to a raw list line. Rebased therefore parses each line a second time just to find out whether its path has moved, and it sends the header through the same rule before discarding the result. Please simplify this so that a line is parsed once while the list is rebased and the header is left out of path handling. Returned entries and rebased lists must stay the same, because Upgrade and Uninstall both depend on them.

The code here has one real rule: a path at or under the folder the list was written in is re-rooted under the folder the list stands in now. That rule works on a path, yet it sits inside EntryAt, which takes a whole line. EntryAt classifies the line, overwrites entry.path if the rule applies, and returns the entry. The original path is gone by then, and this causes the awkwardness in Rebased.

Rebased has to know whether a path has moved, because a line that stays where it was is kept as written. EntryAt does not tell it, so Rebased calls ClassifyLine on the same line again and compares the two paths. Every line after the header is classified twice, and the reason is visible only after reading a long ternary that also contains the i == 0 test for the header. The header itself goes through EntryAt too, although the ternary then ignores the result.

Take a list whose WrittenFolder result is "/opt/v" and which now stands in "/home/u/v". For the line "<DIR>/opt/v/data", EntryAt yields a Dir entry with the path "/home/u/v/data". Rebased then parses the line again to get "/opt/v/data" back, sees that the two differ, and appends EntryLine(entry), which is "<DIR>/home/u/v/data". With the rule available for a bare path, one ClassifyLine call gives the kind and the old path, the rule gives the new path, and both values are at hand for the comparison. The resulting line is the same.

So I pull the rule out into a helper, PathAt, which takes a path, the optional written folder and the current folder, and returns the path that applies now. It goes into the existing anonymous namespace, since no other file needs it and the header should not change. EntryAt becomes a classification followed by PathAt on the entry's path. Its signature and results stay as they are, which matters because the uninstall window, the fuzz reader and the unit tests call it directly.

I considered letting the helper return std::optional<QString>, with nothing meaning that the path has not moved. That would spare Rebased the comparison, but it is not quite the same test. Today a line is kept whenever the resulting path equals the original one, even if the prefix rule matched. If folder came in as "/opt/v/" while the written folder is "/opt/v", the path "/opt/v/" would match after cleaning and be replaced by an identical text. Comparing the paths keeps that case exactly as it is, and EntryAt would otherwise need a fallback to the old path. A plain QString serves both callers better.

Another option is to leave EntryAt alone and have Rebased classify first, then call EntryAt for the new path. That only reorders the two parses and removes neither of them. Passing a TEntry instead of a line would work, but the rule never looks at the kind, so a path is the narrower and clearer parameter.

Inside the rule, the details have to survive the move. The early return for a missing written folder or an equal folder gives back the path untouched, without cleaning it. The cleaned form is used for the two matches and for the moved result, but a path that matches neither is returned in its original spelling. With the same two folders, "/usr//share/x.dat" comes back with its double slash, both now and afterwards, so Rebased keeps that line as written. The slash appended to the written folder in the prefix test still keeps "/opt/v2/a.dat" out. The comments about the clean form of folder and about the prefix test describe this rule, so they move with it.

In Rebased I start from a copy of lines and let the loop begin at index 1, replacing an element only when its path differs. The header then stays first without a special case in the loop body, and unchanged lines stay as written because nothing touches them. An empty list gives an empty result, as it does today. A list holding only the header comes back as that header. EntryLine is still the one place where Rebased turns an entry back into text, and it receives the kind from the single classification.

The comment at the top of the source says that EntryAt moves a single path and that Rebased does so for the whole list. That would be misleading once PathAt carries the rule, so I reword it to say that EntryAt applies PathAt to one line and Rebased to the whole list.

No caller should notice any of this, so the current tests should hold without adjustment. If I were to pin down Rebased more firmly, I would use one list with the header, the list's own entry, a folder entry under the old folder, a sibling such as "/opt/v2/a.dat" and an outside path with a double slash. The expected output has the own entry and the folder entry moved and the other three lines identical to the input. A second call with folder equal to the written folder should return the list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the uninstall list and translates its paths from the folder it was written in to the one
  * it stands in now. ParseList checks the header and splits the lines, WrittenFolder derives the
- * old folder from the list's own entry, and EntryAt moves a single path, which Rebased does for
- * the whole list. When the list does not name itself or has not moved, paths pass through
- * unchanged.
+ * old folder from the list's own entry, and PathAt moves a single path. EntryAt applies it to one
+ * line and Rebased to the whole list. When the list does not name itself or has not moved, paths
+ * pass through unchanged.
  */
 #include "common/uninstallfile.h"
 
@@ -15,6 +15,27 @@
 
 const QLatin1String SDirMarker{"<SDIR>"};
 const QLatin1String DirMarker{"<DIR>"};
+
+// The path as it applies to a list that was written in writtenIn and now stands in folder. A path
+// that does not move is returned as it came.
+QString PathAt(const QString &path, const std::optional<QString> &writtenIn, const QString &folder)
+{
+    // The folders are compared as text, so folder must come in the clean form that WrittenFolder
+    // returns.
+    if (!writtenIn || *writtenIn == folder) {
+        return path;
+    }
+    const QString clean = QDir::cleanPath(path);
+    // With a list written in /opt/v and now in /home/u/v, "/opt/v/data/a.dat" becomes
+    // "/home/u/v/data/a.dat". The slash in the prefix test below keeps "/opt/v2/a.dat" out.
+    if (clean == *writtenIn) {
+        return folder;
+    }
+    if (clean.startsWith(*writtenIn + QLatin1Char('/'))) {
+        return folder + clean.mid(writtenIn->size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -92,31 +113,22 @@
 
 TEntry EntryAt(const QString &line, const std::optional<QString> &writtenIn, const QString &folder)
 {
-    TEntry entry = ClassifyLine(line);
-    // The folders are compared as text, so folder must come in the clean form that WrittenFolder
-    // returns.
-    if (!writtenIn || *writtenIn == folder) {
-        return entry;
-    }
-    const QString clean = QDir::cleanPath(entry.path);
-    // With a list written in /opt/v and now in /home/u/v, "/opt/v/data/a.dat" becomes
-    // "/home/u/v/data/a.dat". The slash in the prefix test below keeps "/opt/v2/a.dat" out.
-    if (clean == *writtenIn) {
-        entry.path = folder;
-    } else if (clean.startsWith(*writtenIn + QLatin1Char('/'))) {
-        entry.path = folder + clean.mid(writtenIn->size());
-    }
-    return entry;
+    const TEntry entry = ClassifyLine(line);
+    return {entry.kind, PathAt(entry.path, writtenIn, folder)};
 }
 
 QStringList Rebased(const QStringList &lines, const QString &folder)
 {
     const std::optional<QString> writtenIn = WrittenFolder(lines);
-    QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TEntry entry = EntryAt(lines.at(i), writtenIn, folder);
+    QStringList out = lines;
+    // The first line is the header, not an entry.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const TEntry entry = ClassifyLine(lines.at(i));
+        const QString path = PathAt(entry.path, writtenIn, folder);
         // A line that stays where it was is kept as written.
-        out.append(i == 0 || entry.path == ClassifyLine(lines.at(i)).path ? lines.at(i) : EntryLine(entry));
+        if (path != entry.path) {
+            out[i] = EntryLine({entry.kind, path});
+        }
     }
     return out;
 }
